ValuesComeBack ignores the return codes of the calls that give a model its starts, hints, priorities, partitions and tags. If one of these calls fails, the value is missing from the file and from the file written after reading it back. The two texts then agree and the test passes without covering that value. Such a failure should fail the test and say which attribute and element it concerns.

ValuesComeBack fills a random model with Start, VarHintVal, VarHintPri, BranchPriority, Partition, VTag and CTag values, writes them to files, reads each file into a fresh copy and compares the texts. The setters return 0 or an error code, but the test discards every one of those codes, including the one from TVKsetintparam for StartNumber. The ASSERT_EQ on TVKupdatemodel probably does not make up for this. A refused value most likely never becomes a pending change, so the update has nothing to complain about.

The text comparison cannot notice the loss either, because both texts derive from the same model. Suppose the call that sets Partition on element 3 to 2 returns a nonzero code. Today the code is dropped, a.attr is written without that value, b.attr lacks it as well, and the test passes. With the code checked, the same call fails the test with a message that starts with "Partition 3" and ends with the error text of the model's environment. A call that succeeds, such as BranchPriority set to 2 on element 0, returns 0 and behaves as before.

I put the check into a small setElement helper on the fixture, with overloads for double, int and string values. Each overload calls the matching TVKset…attrelement function and passes the code to one shared expectation. Wrapping each call in its own EXPECT_EQ would also work, but the attribute name and index would have to be repeated in every message. The overloads resolve without ambiguity: the start and hint values are double, the priorities and partitions are already cast to int, and the tags are std::string, so the c_str() calls can move into the helper.

StartNumber deserves a stricter check. The first pass sets it to 0 and the second to -1. If the -1 were refused, the second pass would probably write over the first start, and the test would cover one start where two are intended. Nothing after that point is worth running, so this call gets an ASSERT_EQ. For single elements an EXPECT_EQ is enough: the remaining attributes of that seed still get exercised, and the loop condition on HasFailure() ends the test before the next seed.

The random draws must stay as they are, since the generator has a fixed seed and the values depend on how many numbers are drawn. Each random_() call is still evaluated once, under the same conditions and in the same sequence of statements, so the models and files are the same as now. No existing check is loosened. The new expectations ask only for the documented 0 on success, with indices below numVars() and numConstrs(). They should hold for the library as it stands, though a run still has to confirm that. The test itself is what pins this down, so I see no need for a separate case that provokes a refusal.

@@ -197,6 +197,21 @@
     }
   }
   static std::string numbered(const char *word, std::size_t n) { return word + std::to_string(n); }
+
+  // Sets one element of an attribute and expects that to succeed. A refused value would be missing
+  // from both of the texts compared afterwards, and they would still agree.
+  static void setElement(TVKmodel *model, const char *name, int k, double value) {
+    expectSet(model, name, k, TVKsetdblattrelement(model, name, k, value));
+  }
+  static void setElement(TVKmodel *model, const char *name, int k, int value) {
+    expectSet(model, name, k, TVKsetintattrelement(model, name, k, value));
+  }
+  static void setElement(TVKmodel *model, const char *name, int k, const std::string &value) {
+    expectSet(model, name, k, TVKsetstrattrelement(model, name, k, value.c_str()));
+  }
+  static void expectSet(TVKmodel *model, const char *name, int k, int code) {
+    EXPECT_EQ(code, 0) << name << " " << k << " " << TVKgeterrormsg(TVKgetenv(model));
+  }
 };
 
 // Each seed writes m.mps, reads it back and compares every part. The file text is put into any
@@ -342,24 +357,20 @@
     for (int start = 0; start < 2; ++start) {
       // The first pass sets StartNumber to 0 and the second to -1. Each pass then gives a random
       // half of the variables a start value.
-      TVKsetintparam(TVKgetenv(model), "StartNumber", start - 1 < 0 ? 0 : -1);
+      ASSERT_EQ(TVKsetintparam(TVKgetenv(model), "StartNumber", start - 1 < 0 ? 0 : -1), 0);
       for (int j = 0; j < n; ++j)
         if (random_() % 2)
-          TVKsetdblattrelement(model, "Start", j,
-                               std::ldexp(random_(), -static_cast<int>(random_() % 40)));
+          setElement(model, "Start", j, std::ldexp(random_(), -static_cast<int>(random_() % 40)));
     }
     for (int j = 0; j < n; ++j) {
-      if (random_() % 2) TVKsetdblattrelement(model, "VarHintVal", j, random_() / 7.0);
-      if (random_() % 2)
-        TVKsetintattrelement(model, "VarHintPri", j, static_cast<int>(random_() % 9) - 4);
-      TVKsetintattrelement(model, "BranchPriority", j, static_cast<int>(random_() % 9) - 4);
-      TVKsetintattrelement(model, "Partition", j, static_cast<int>(random_() % 3));
-      if (random_() % 2)
-        TVKsetstrattrelement(model, "VTag", j, ("tag" + std::to_string(j)).c_str());
+      if (random_() % 2) setElement(model, "VarHintVal", j, random_() / 7.0);
+      if (random_() % 2) setElement(model, "VarHintPri", j, static_cast<int>(random_() % 9) - 4);
+      setElement(model, "BranchPriority", j, static_cast<int>(random_() % 9) - 4);
+      setElement(model, "Partition", j, static_cast<int>(random_() % 3));
+      if (random_() % 2) setElement(model, "VTag", j, "tag" + std::to_string(j));
     }
     for (int i = 0; i < m; ++i)
-      if (random_() % 2)
-        TVKsetstrattrelement(model, "CTag", i, ("row tag " + std::to_string(i)).c_str());
+      if (random_() % 2) setElement(model, "CTag", i, "row tag " + std::to_string(i));
     ASSERT_EQ(TVKupdatemodel(model), 0) << TVKgeterrormsg(TVKgetenv(model));
     // The MPS file is written once. For each value file, a fresh copy of the model is read from
     // it, then loaded with that file alone.
